The letter tile tests mostly look at one letter at a time. They do not cover an answer whose letters use up the tiles exactly, a step that names more letters than there are tiles left, or a lesson where a step without tiles stands between two steps that have them. A child who has no keyboard depends on the tiles in these situations. Please extend the tests to cover them, and to check whole words typed by tapping, typing again after a deletion in a full field, and the same seed giving a lesson the same tiles.

The contract of the tiles is written down in LetterTiles.h. Every letter of the answer appears once, blanks are left out, the remaining tiles go first to the letters the lesson names and then to the alphabet, and the result is empty when the answer has more letters than there are tiles. The tests touch most of these rules, but mainly away from their limits. The limits are where an off-by-one mistake would hide, so that is where I want new cases.

The first gap is the exact fit. The last two rows of the case table use the one-letter answers "ح" and "أ" with a count of 4, so three tiles are left for other letters. Below the table, tileLetters("abcde", {"abcde"}, 4) is expected to be empty, because five letters do not fit on four tiles. Neither of these says what happens when an answer with four different letters meets four tiles. If the refusal compared with "at least" instead of "more than", these lines would not notice.

I therefore add "abcd" with a count of 4. The table already demands the right number of tiles and each offered letter exactly once, so naming a, b, c and d as offered fixes the whole result. No new loop is needed, because the row fits the existing structure.

Blanks belong to the same limit. "ab cd" has five characters but only four letters, so it must still get tiles, while "ab cde" has five letters and must get none. I put the first in the table and the second beside the "abcde" check. In the "ab cd" row I also pass "ج" and "خ" as preferred letters and list them, with the blank, as letters that must not appear. That pins down that named letters never push out a letter of the answer.

The second gap is the priority of the named letters when room is short. In the row for "ح", the preferred letters other than the answer are three, and exactly three tiles are left for them. So that row shows that they are used when they all fit, but not what happens when they do not. With the answer "ab", a count of 4 and the four named letters "ج", "خ", "ح" and "ع", two tiles are left for four candidates. The contract says that both must go to named letters.

It does not say which two, so I count how many tiles hold a named letter and expect 2. I repeat this for the seeds 1 to 20, because the tiles come in a random order and a single seed could satisfy the count by luck. A plain loop over seeds is cheap, and SCOPED_TRACE reports the seed if one fails.

On the screen, the present helpers work on a single letter: tap finds a tile by its letter, asserts that it exists and presses its button. That is right for its purpose, but it cannot say that the keyboard as a whole is correct. I want one helper that collects the letters of the shown tiles and another that reads the letters drawn at load from LetterTilesForComplete_2D_List. The tests can then compare the two directly.

Both helpers return a std::multiset. The order of the tiles is random, and the question here is which letters are offered, not where each one stands. A std::set would hide a letter that stands on two tiles, and a vector would tie the check to positions, so the multiset expresses exactly what I mean. It needs the standard header set, which I include directly rather than relying on another header to bring it in. In the lesson that names four letters, the same helper lets me state that the tiles are those four letters, before the loop taps each of them.

For words I add a small helper that decodes the text into code points and taps one tile for each. Splitting by bytes would break Arabic letters, and Utf8.h already declares utf8Decode and utf8Encode. Because it goes through tap, a missing tile is still reported with its letter.

The word test uses one paragraph with two answers. For "abcd" the shown letters must be exactly a, b, c and d, and spelling the word must put "abcd" in the field and earn the right mark. The next step is "باب", which needs the tile "ب" twice. After three taps the field holds "باب", one deletion leaves "با", and one more tap restores the word before it is checked. This pins down that a repeated letter needs no second tile and that deletion removes one whole letter in the middle of ordinary typing.

The field limit deserves one more step. Today the test taps 70 times, finds 64 letters, deletes once and stops at 63. It never shows that a field that has been full accepts letters again. I tap twice more and expect 64: the first tap fills the free place and the second is refused. A field that stayed locked would remain at 63, and one that lost its limit after a deletion would reach 65.

The third gap is the change between steps. I build a paragraph with the answers "ب", "abcdefg" and "abcd". The first step must show four tiles, the second must show none and no delete tile, and the third must show the delete tile and the letters drawn for it. Seven letters cannot fit on four tiles, and the model header says that such a step stores an empty text, so I check that as well. I answer each step before moving on and open the guard before each NextParagraph, so the test does not depend on whether an unanswered step may be left.

Finally, the seed test compares the choice order of a lesson with and without tiles, but of the tiles themselves it only checks that there are 4. I keep a copy of the drawn text, seed with 11 again, start the same lesson and expect the same text and the same choice order. The copy matters, because starting a lesson again probably replaces the scene to which the earlier reference belongs. I leave the existing checks as they are, and I avoid asserting details that the contract leaves open, such as which alphabet letters fill the spare tiles.

@@ -1,5 +1,7 @@
 // The keyboard of letter tiles of a complete-the-answer step: which letters it offers, typing the
 // answer with the tiles alone, deleting, and the field's limit.
+
+#include <set>
 
 #include "lessons/LessonFixture.h"
 #include "lessons/LetterTiles.h"
@@ -27,6 +29,27 @@
   const int k = tileOf(h, letter);
   ASSERT_GE(k, 0) << letter;
   h.LetterTilesArray[k]->getComponent<engine::Button>()->press();
+}
+
+// Types a word with the tiles, one tap a letter.
+void spell(const LessonHanderl& h, const std::string& word) {
+  for (const char32_t letter : engine::utf8Decode(word))
+    tap(h, engine::utf8Encode(std::u32string(1, letter)));
+}
+
+// The letters on the shown tiles, whatever their order, each as often as it stands on a tile.
+std::multiset<std::string> shownLetters(const LessonHanderl& h) {
+  std::multiset<std::string> letters;
+  for (int k = 0; k < static_cast<int>(h.LetterTilesArray.size()); ++k)
+    if (h.LetterTilesArray[k]->activeInHierarchy()) letters.insert(tileText(h, k));
+  return letters;
+}
+
+// The letters drawn at load for a step (both numbers 0-based), in the same form.
+std::multiset<std::string> drawnLetters(const LessonHanderl& h, int paragraphId, int subTextId) {
+  const auto letters =
+      text::splitAt(h.LetterTilesForComplete_2D_List[paragraphId][subTextId], "_SBR_");
+  return {letters.begin(), letters.end()};
 }
 
 TEST(TileLetters, HoldTheAnswersLettersAndOthersThatAreNoAnswer) {
@@ -46,6 +69,9 @@
       // The letters the lesson names come first, the answer's own and an accepted one aside.
       {"ح_SBR_حاء", 4, {"ج", "خ", "ح", "ع"}, {"ح", "ج", "خ", "ع"}, {}},
       {"أ_SBR_ا_SBR_ألف", 4, {"ا", "ل", "د", "ر"}, {"أ", "ل", "د", "ر"}, {"ا"}},
+      // As many letters as tiles, a blank not counted: no tile is left for any other letter.
+      {"abcd", 4, {}, {"a", "b", "c", "d"}, {}},
+      {"ab cd", 4, {"ج", "خ"}, {"a", "b", "c", "d"}, {" ", "ج", "خ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -65,6 +91,24 @@
   }
   // More letters than tiles: the tiles could not spell it.
   EXPECT_TRUE(lessons::tileLetters("abcde", {"abcde"}, 4).empty());
+  EXPECT_TRUE(lessons::tileLetters("ab cde", {"ab cde"}, 4).empty());
+}
+
+// Two tiles are left for four named letters: both go to named ones, none to the alphabet's rest.
+TEST(TileLetters, TakeTheNamedLettersFirstWhenRoomIsShort) {
+  const std::vector<std::string> named = {"ج", "خ", "ح", "ع"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    lessons::seedRandom(seed);
+    const std::vector<std::string> tiles = lessons::tileLetters("ab", {"ab"}, 4, named);
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), "a"), 1);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), "b"), 1);
+    int namedTiles = 0;
+    for (const auto& letter : tiles)
+      if (std::count(named.begin(), named.end(), letter) > 0) ++namedTiles;
+    EXPECT_EQ(namedTiles, 2);
+  }
 }
 
 TEST(TileLetters, KnowTheLetterANameNames) {
@@ -88,6 +132,7 @@
   h.SkipForwardSubParagraphs();
   ASSERT_TRUE(shown("CompleteAnsPanel"));
   const char* named[] = {"ح", "ج", "خ", "ع"};
+  EXPECT_EQ(shownLetters(h), std::multiset<std::string>(std::begin(named), std::end(named)));
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(named[c]);
     const int k = tileOf(h, named[c]);
@@ -140,6 +185,33 @@
   EXPECT_EQ(h.CompleteInputTextField->text().size(), 64 * std::string("ب").size());
   h.DeleteTileButton->press();
   EXPECT_EQ(engine::utf8Length(h.CompleteInputTextField->text()), 63u);
+  // The place set free takes one letter more, and no second.
+  tap(h, "ب");
+  tap(h, "ب");
+  EXPECT_EQ(engine::utf8Length(h.CompleteInputTextField->text()), 64u);
+}
+
+// Whole words by tapping: one whose letters fill every tile, and one that needs a tile twice.
+TEST_F(Tiles, SpellWholeWordsWithTheTilesDrawnForEachStep) {
+  LessonHanderl& h = startLesson(lesson({paragraph("COM", "h", {{"q", "abcd"}, {"q", "باب"}})}));
+  EXPECT_EQ(shownLetters(h), (std::multiset<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(shownLetters(h), drawnLetters(h, 0, 0));
+  spell(h, "abcd");
+  EXPECT_EQ(h.CompleteInputTextField->text(), "abcd");
+  h.CheckMyAnsweButton->press();
+  EXPECT_TRUE(shown("right_AnswersCaseImageObject"));
+
+  openGuard();
+  h.NextParagraph();
+  EXPECT_EQ(shownLetters(h).size(), 4u);
+  EXPECT_EQ(shownLetters(h), drawnLetters(h, 0, 1));
+  spell(h, "باب");
+  EXPECT_EQ(h.CompleteInputTextField->text(), "باب");
+  h.DeleteTileButton->press();
+  EXPECT_EQ(h.CompleteInputTextField->text(), "با");
+  tap(h, "ب");
+  h.CheckMyAnsweButton->press();
+  EXPECT_TRUE(shown("right_AnswersCaseImageObject"));
 }
 
 TEST_F(Tiles, AnAnswerTheTilesCannotSpellShowsNoTiles) {
@@ -152,6 +224,30 @@
   h.CompleteInputTextField->typeText("abcdefg");
   h.CheckMyAnsweButton->press();
   EXPECT_TRUE(shown("right_AnswersCaseImageObject"));
+}
+
+// The tiles go with a step they cannot spell and come back with the next one they can.
+TEST_F(Tiles, TheTilesComeBackAfterAStepWithoutThem) {
+  LessonHanderl& h =
+      startLesson(lesson({paragraph("COM", "h", {{"q", "ب"}, {"q", "abcdefg"}, {"q", "abcd"}})}));
+  EXPECT_EQ(shownLetters(h).size(), 4u);
+  tap(h, "ب");
+  h.CheckMyAnsweButton->press();
+
+  openGuard();
+  h.NextParagraph();
+  EXPECT_EQ(h.LetterTilesForComplete_2D_List[0][1], "");
+  EXPECT_TRUE(shownLetters(h).empty());
+  EXPECT_FALSE(shown("DeleteTileButton"));
+  h.CompleteInputTextField->typeText("abcdefg");
+  h.CheckMyAnsweButton->press();
+
+  openGuard();
+  h.NextParagraph();
+  EXPECT_TRUE(shown("DeleteTileButton"));
+  EXPECT_EQ(shownLetters(h), drawnLetters(h, 0, 2));
+  spell(h, "abcd");
+  EXPECT_EQ(h.CompleteInputTextField->text(), "abcd");
 }
 
 // The tiles are drawn after every other shuffle, so a seed gives a lesson's choice orders as it
@@ -166,6 +262,12 @@
   EXPECT_EQ(h.RandomIdsForMCQChoswes_2D_List[1][0], order);
   EXPECT_EQ(h.LetterTilesForComplete_2D_List[1][0], "NULLTEXT");
   EXPECT_EQ(text::splitAt(h.LetterTilesForComplete_2D_List[0][0], "_SBR_").size(), 4u);
+  // The same seed gives the lesson the same tiles again.
+  const std::string tiles = h.LetterTilesForComplete_2D_List[0][0];
+  lessons::seedRandom(11);
+  LessonHanderl& again = startLesson(lesson({paragraph("COM", "h", {{"q", "ب"}}), mcq}));
+  EXPECT_EQ(again.LetterTilesForComplete_2D_List[0][0], tiles);
+  EXPECT_EQ(again.RandomIdsForMCQChoswes_2D_List[1][0], order);
 }
 
 }  // namespace
